The tests of the "/Global" settings say little about what reaches the configuration. After a first start they look up each key but compare only the working folder's value, so a wrong stored default would go unnoticed. Please have them check the stored values against the record. They should also cover an explicit save and reload, the values that can be loaded but have no setter, a record made without a configuration, and whether replacement folders are stored and taken up by the next start. These values are what a user's next start depends on. The program itself stays as it is.

The record has two sides: the getters the program asks, and the entries under "/Global" that the next start reads. The first-start test is thin on the second side. Once the record is gone, it loops over `kKeys` with `HasEntry` and then compares a single value, "/Global/WorkingDir". `HasEntry` only says that a name is present. It says nothing about the value under that name.

A concrete case shows the gap. Suppose `Save` wrote 0 under "/Global/RecordCountIn" instead of 4. With the present lines, `HasEntry` returns true for that key, the working folder still matches, and the test passes. The user would get a count-in of 0 at the second start. With a `ReadLong` of the same key compared with 4, the test fails at the first start, which is where the fault lies.

The check made while the record is alive is narrow in the same way. It states that nothing is written before the record goes, but it asks only about "/Global/WorkingDir". A setting written early under any other key would escape it. Running the same `HasEntry` check over `kKeys` makes the code match its comment, and since WorkingDir is one of those keys, the existing check is kept.

For the stored values I want one function that compares a configuration with a living record, called `ExpectStored`. It first requires every name in `kKeys`, then reads each of the fourteen entries in its own type and compares it with the matching getter. Comparing with the getters, and not with literals, matters for `MediaFilesDir` and `ProjectFileDir`. I have no basis for asserting what a first start puts there, but I can require that the stored entry and the record agree.

Literals are still needed at some points, because a comparison between record and configuration cannot tell when both are wrong together. So the first-start test also reads a few entries directly: the projects folder, 0.8 for the audio level, 4 for the count-in, -40.0 for the threshold and true for the tooltips. The other tests put known values in before they call the shared comparison.

The entry types need some care. The threshold is held as a double and answered as a float, so the stored number is cast to float and compared with `EXPECT_FLOAT_EQ`. The audio level is a double on both sides and gets `EXPECT_DOUBLE_EQ`. The reads need default values, and a default could hide a missing entry, for example false for a flag that is false. The `HasEntry` loop at the top of the function closes that hole. A `SCOPED_TRACE` with a short text tells which call failed, since several tests share the function.

`CAppSettings` offers public `Load` and `Save`, and its header says that setters change only the record. That contract deserves its own test. I set the codec to 3, save, and expect 3 in the configuration while the record still lives. Then I set the codec to 1 and expect the configuration to keep 3. After `Load` the getter must answer 3 again. The tooltip flag goes through the same steps, so the test does not rest on one integer.

`PlayKbdEnable`, `ConsolidateAtSave`, `RecordCountIn` and `CreateProjectFolder` have getters but no setters, so a restart test built on setters cannot move them off their defaults. The only way in is the configuration itself. I write false, false, 2 and true, reopen the file, and expect the getters to answer exactly that. If loading skipped the count-in, the getter would answer its default of 4 and the check for 2 would fail.

Checking that these values are also written back takes one more step. If I only reopened the file, the values I wrote myself would still be there, even if the record had saved nothing. So the test deletes the entries while the record is alive and lets the record go. Whatever the second pass of the loop reads must then have come from the record. I pass false as the second argument of `DeleteEntry`, so the group stays in place and only its entries go.

A record made without a configuration should use the application's configuration object at the time of each call, according to the header. The interesting part is "at the time of each call", because a record that kept the first pointer would pass a simple check. The test therefore saves codec 3 to the application's configuration, installs a second in-memory configuration, and saves codec 1 there. It then puts the first one back and lets the record go with codec 2. The first configuration must end with 2 and the second with 1. The test restores the application's object before the scratch home cleans up, and it uses only non-fatal checks in between, so the local object cannot stay installed after a failure.

That test should also show that the two sources do not mix. A record without a configuration must leave the fixture's file alone, and in the first-start test a record on the file must leave the application's configuration alone. One `HasEntry` check on each side is enough for that.

The folder tests have the same need, and they matter most across a restart. In the table of documents folders, the getters are checked against `base`, so I add reads of the two stored folders after the record goes. With deleted folders, the replacements are already read from the configuration, but no new start follows. Reopening the file and making a record again shows that the replacements are accepted as they stand and that the stored group still agrees with the record.

When a plain file blocks the projects folder, the present test compares only the two getters with `work`. I put the record in its own block, so that its destructor runs before the end of the test, and then read the stored projects folder, which must also be `work`. I also check that the blocking path is still a regular file, because a fallback that removed the user's file would be worse than no fallback. The existing getter checks stay inside the block.

I considered turning `kKeys` into a table with a type and an expected value per key. That would need a variant or several columns to hold strings, flags, integers and doubles, and it would still need the getters for the two folders whose first values I do not assert. Plain comparisons in one function are shorter, and a failure names the key directly. The remaining assumption is that flags and integers are stored in the ordinary `wxConfigBase` forms that `ReadBool` and `ReadLong` understand, which is probably so, as the record works on that interface. The opening comment needs a few more words, because the tests do not run on the file configuration alone.

@@ -1,4 +1,6 @@
-// The "/Global" settings record on a configuration file in a scratch home.
+// The "/Global" settings record on a configuration file in a scratch home, and
+// on the application's configuration: what the record answers and what it
+// stores.
 #include <gtest/gtest.h>
 #include <wx/fileconf.h>
 
@@ -45,6 +47,31 @@
                              "ToolTipEnable",     "PlayKbdEnable",      "OutputCodec",    "DefaultProjectDir",
                              "ConsolidateAtSave", "RecordTrig",         "RecordCountIn",  "RecordThreshold",
                              "InputMono",         "CreateProjectFolder"};
+
+// Checks that the configuration holds every key of the group, each with the
+// value the record has.
+void ExpectStored(const wxConfigBase& config, const CAppSettings& settings, const char* when)
+{
+    SCOPED_TRACE(when);
+    for (const char* key : kKeys)
+        EXPECT_TRUE(config.HasEntry(wxString("/Global/") + key)) << key;
+    EXPECT_EQ(config.Read("/Global/WorkingDir", ""), settings.GetWorkingDir());
+    EXPECT_EQ(config.Read("/Global/MediaFilesDir", ""), settings.GetMediaFilesDir());
+    EXPECT_EQ(config.Read("/Global/ProjectFileDir", ""), settings.GetProjectFileDir());
+    EXPECT_EQ(config.Read("/Global/DefaultProjectDir", ""), settings.GetDefaultProjectDir());
+    EXPECT_DOUBLE_EQ(config.ReadDouble("/Global/AudioLevel", 0), settings.GetAudioLevel());
+    EXPECT_EQ(config.ReadBool("/Global/ToolTipEnable", false), settings.GetToolTipEnable());
+    EXPECT_EQ(config.ReadBool("/Global/PlayKbdEnable", false), settings.GetPlayKbdEnable());
+    EXPECT_EQ(config.ReadLong("/Global/OutputCodec", -1), settings.GetOutputCodec());
+    EXPECT_EQ(config.ReadBool("/Global/ConsolidateAtSave", false), settings.GetConsolidateAtSave());
+    EXPECT_EQ(config.ReadLong("/Global/RecordTrig", -1), settings.GetRecordTrig());
+    EXPECT_EQ(config.ReadLong("/Global/RecordCountIn", -1), settings.GetRecordCountIn());
+    // Stored as a double, answered as a float.
+    EXPECT_FLOAT_EQ(static_cast<float>(config.ReadDouble("/Global/RecordThreshold", 0)),
+                    settings.GetRecordThreshold());
+    EXPECT_EQ(config.ReadBool("/Global/InputMono", false), settings.GetInputMono());
+    EXPECT_EQ(config.ReadBool("/Global/CreateProjectFolder", false), settings.GetCreateProjectFolder());
+}
 
 TEST_F(SettingsTest, FirstStartDerivesTheFoldersAndWritesEveryKeyOnce)
 {
@@ -64,10 +91,18 @@
         EXPECT_FALSE(settings.GetInputMono());
         EXPECT_FALSE(settings.GetCreateProjectFolder());
         // Nothing is written before the record goes.
-        EXPECT_FALSE(Config().HasEntry("/Global/WorkingDir"));
+        for (const char* key : kKeys)
+            EXPECT_FALSE(Config().HasEntry(wxString("/Global/") + key)) << key;
     }
     for (const char* key : kKeys)
         EXPECT_TRUE(Config().HasEntry(wxString("/Global/") + key)) << key;
+    EXPECT_EQ(Config().Read("/Global/DefaultProjectDir", ""), Str(Home() / "VeskSampleEditor3Projects"));
+    EXPECT_DOUBLE_EQ(Config().ReadDouble("/Global/AudioLevel", 0), 0.8);
+    EXPECT_EQ(Config().ReadLong("/Global/RecordCountIn", -1), 4);
+    EXPECT_DOUBLE_EQ(Config().ReadDouble("/Global/RecordThreshold", 0), -40.0);
+    EXPECT_TRUE(Config().ReadBool("/Global/ToolTipEnable", false));
+    // The application's configuration is another one and stays as it was.
+    EXPECT_FALSE(wxConfigBase::Get()->HasEntry("/Global/WorkingDir"));
     EXPECT_EQ(Config().Read("/Global/WorkingDir", ""), Str(Home()));
 }
 
@@ -105,10 +140,34 @@
             EXPECT_EQ(settings.GetWorkingDir(), Str(base)) << c.what;
             EXPECT_EQ(settings.GetDefaultProjectDir(), Str(base / "VeskSampleEditor3Projects")) << c.what;
         }
+        EXPECT_EQ(wxConfigBase::Get()->Read("/Global/WorkingDir", ""), Str(base)) << c.what;
+        EXPECT_EQ(wxConfigBase::Get()->Read("/Global/DefaultProjectDir", ""),
+                  Str(base / "VeskSampleEditor3Projects")) << c.what;
         for (const fs::path& elsewhere : {home, home / "Documents", home / "Dokumente"})
             EXPECT_EQ(fs::is_directory(elsewhere / "VeskSampleEditor3Projects"), elsewhere == base)
                 << c.what << ": " << elsewhere;
     }
+}
+
+TEST_F(SettingsTest, SaveWritesTheRecordAndLoadTakesTheStoredValuesBack)
+{
+    CAppSettings settings(&Config());
+    settings.SetOutputCodec(3);
+    settings.SetToolTipEnable(false);
+    settings.Save();
+    EXPECT_EQ(Config().ReadLong("/Global/OutputCodec", -1), 3);
+    ExpectStored(Config(), settings, "after Save");
+
+    // A later change stays in the record.
+    settings.SetOutputCodec(1);
+    settings.SetToolTipEnable(true);
+    EXPECT_EQ(Config().ReadLong("/Global/OutputCodec", -1), 3);
+    EXPECT_FALSE(Config().ReadBool("/Global/ToolTipEnable", true));
+
+    settings.Load();
+    EXPECT_EQ(settings.GetOutputCodec(), 3);
+    EXPECT_FALSE(settings.GetToolTipEnable());
+    ExpectStored(Config(), settings, "after Load");
 }
 
 TEST_F(SettingsTest, ValuesSurviveARestart)
@@ -138,10 +197,31 @@
     EXPECT_FLOAT_EQ(settings.GetRecordThreshold(), -35.5f);
     EXPECT_TRUE(settings.GetInputMono());
     EXPECT_DOUBLE_EQ(settings.GetAudioLevel(), 0.25);
+    ExpectStored(Config(), settings, "after the restart");
     // Stored as a double.
     double threshold = 0;
     ASSERT_TRUE(Config().Read("/Global/RecordThreshold", &threshold));
     EXPECT_DOUBLE_EQ(threshold, -35.5);
+}
+
+// These come from the configuration alone; each is stored unlike its default.
+TEST_F(SettingsTest, ValuesWithoutASetterAreLoadedAndWrittenBack)
+{
+    Config().Write("/Global/PlayKbdEnable", false);
+    Config().Write("/Global/ConsolidateAtSave", false);
+    Config().Write("/Global/RecordCountIn", 2);
+    Config().Write("/Global/CreateProjectFolder", true);
+    for (const char* start : {"first start", "second start"}) {
+        Reopen();
+        CAppSettings settings(&Config());
+        EXPECT_FALSE(settings.GetPlayKbdEnable()) << start;
+        EXPECT_FALSE(settings.GetConsolidateAtSave()) << start;
+        EXPECT_EQ(settings.GetRecordCountIn(), 2) << start;
+        EXPECT_TRUE(settings.GetCreateProjectFolder()) << start;
+        // What the second start finds is what the record writes as it goes.
+        for (const char* key : kKeys)
+            Config().DeleteEntry(wxString("/Global/") + key, false);
+    }
 }
 
 TEST_F(SettingsTest, DeletedFoldersAreReplacedAndTheReplacementIsSaved)
@@ -161,6 +241,38 @@
     EXPECT_EQ(Config().Read("/Global/WorkingDir", ""), Str(Home()));
     EXPECT_EQ(Config().Read("/Global/DefaultProjectDir", ""), Str(Home() / "VeskSampleEditor3Projects"));
     EXPECT_DOUBLE_EQ(Config().ReadDouble("/Global/AudioLevel", 0), 0.5);
+    // The next start takes the replacements as they are.
+    Reopen();
+    CAppSettings settings(&Config());
+    EXPECT_EQ(settings.GetWorkingDir(), Str(Home()));
+    EXPECT_EQ(settings.GetDefaultProjectDir(), Str(Home() / "VeskSampleEditor3Projects"));
+    ExpectStored(Config(), settings, "the next start");
+}
+
+TEST_F(SettingsTest, WithoutAConfigurationTheApplicationsCurrentOneIsUsed)
+{
+    wxConfigBase* const application = wxConfigBase::Get();
+    wxMemoryConfig other;
+    {
+        CAppSettings settings;
+        EXPECT_EQ(settings.GetConfig(), application);
+        settings.SetOutputCodec(3);
+        settings.Save();
+        ExpectStored(*application, settings, "the application's configuration");
+
+        // The record follows when the application's configuration changes.
+        wxConfigBase::Set(&other);
+        EXPECT_EQ(settings.GetConfig(), &other);
+        settings.SetOutputCodec(1);
+        settings.Save();
+        ExpectStored(other, settings, "the other configuration");
+        wxConfigBase::Set(application);
+        EXPECT_EQ(application->ReadLong("/Global/OutputCodec", -1), 3);
+        settings.SetOutputCodec(2);
+    }
+    EXPECT_EQ(application->ReadLong("/Global/OutputCodec", -1), 2);
+    EXPECT_EQ(other.ReadLong("/Global/OutputCodec", -1), 1);
+    EXPECT_FALSE(Config().HasEntry("/Global/OutputCodec"));
 }
 
 TEST_F(SettingsTest, AProjectsFolderThatCannotBeMadeFallsBackToTheWorkingFolder)
@@ -170,9 +282,14 @@
     const fs::path work = Home() / "work";
     fs::create_directories(work);
     Config().Write("/Global/WorkingDir", Str(work));
-    CAppSettings settings(&Config());
-    EXPECT_EQ(settings.GetWorkingDir(), Str(work));
-    EXPECT_EQ(settings.GetDefaultProjectDir(), Str(work));
+    {
+        CAppSettings settings(&Config());
+        EXPECT_EQ(settings.GetWorkingDir(), Str(work));
+        EXPECT_EQ(settings.GetDefaultProjectDir(), Str(work));
+    }
+    EXPECT_EQ(Config().Read("/Global/DefaultProjectDir", ""), Str(work));
+    // The file in the way is left alone.
+    EXPECT_TRUE(fs::is_regular_file(Home() / "VeskSampleEditor3Projects"));
 }
 
 } // namespace
